In the file-size-limit test, an open or a small write that unexpectedly throws in the child process escapes the child's branch, and a child killed by a signal fails without naming the signal. Such a failure should end the child there and tell the reader which step or signal it was.

The child reports to the parent through its exit code: 90 for the limit, 91 for the direct write and 93 for the flush at the close. Those steps are compared with an expected value or run inside `CodeOf`. The calls `direct.Open`, `buffered.Open` and the five writes of 1000 bytes are bare, though, and `File` reports failures by throwing a `YlmErrp`. A throw there skips every `::_exit` and leaves the child's branch. GoogleTest probably catches it in the child, which then carries on as a second copy of the test program. The parent would then see an exit code that its message does not explain.

I run these calls through `CodeOf` as well and give them free exit codes: 92 for the first open, and 94 for the second open together with its small writes. One `CodeOf` around the whole child would also contain a throw, but it would not say which step failed, and that is what the numbered codes are for. The second open and its writes share a code because both only prepare the close that the test is about. The existing codes keep their meaning, and the parent's message has to list the new ones.

Suppose `direct.Open` fails with `NbErrFileOpenFailed`, which is 1802. At present the exception leaves the branch and none of 90, 91 or 93 is returned. With the change `CodeOf` gives 1802, which is not 0, so the child exits with 92 and the parent's message names the first open. If the child dies of signal 11, the parent now only learns that `WIFEXITED(status)` is false. With the change the failure also prints 11, taken from `WTERMSIG(status)`. That value is meaningful there, because `waitpid` is called without options and so returns only for a child that exited or was killed.

The checks themselves must stay as strict as they are: the direct write and the buffered close still have to give `NbErrFileTooLarge`. The small writes are already expected to succeed, since the test means to meet the limit at the close, so requiring 0 from them only states that expectation. When all goes well, the child still ends with `::_exit(0)`.

@@ -102,19 +102,26 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
         const std::vector<char> bytes(8192, 'x');
         File direct(FilePathSpec(tmp.file("direct.bin")));
-        direct.Open(File::WriteBinary);
+        // An error thrown out of this branch would let the child go on as a
+        // second test program: the opens and the small writes, which are to
+        // succeed, end it with exit codes of their own as well.
+        if (CodeOf([&] { direct.Open(File::WriteBinary); }) != 0) ::_exit(92);
         if (CodeOf([&] { direct.Write(bytes.data(), 1, bytes.size()); }) != NbErrFileTooLarge) ::_exit(91);
         CodeOf([&] { direct.Close(); });
         File buffered(FilePathSpec(tmp.file("buffered.bin")));
-        buffered.Open(File::WriteBinary);
-        for (int i = 0; i < 5; ++i) buffered.Write(bytes.data(), 1, 1000);
+        const int prepared = CodeOf([&] {
+            buffered.Open(File::WriteBinary);
+            for (int i = 0; i < 5; ++i) buffered.Write(bytes.data(), 1, 1000);
+        });
+        if (prepared != 0) ::_exit(94);
         if (CodeOf([&] { buffered.Close(); }) != NbErrFileTooLarge) ::_exit(93);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90 no limit, 91 the write, 93 a flush at the close";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90 no limit, 91 the write, 92 the first open, 93 a flush at the close, "
+                                         "94 the open or the small writes before that close";
 }
 
 TEST(FileTest, DeleteAttributesAndSpace) {
